The socket transport can mistake a late notification for a current one. If a host lookup is cancelled while its reply is queued, and the system gives the next lookup the same task handle, the old host's address is used. A timer message left over from a stopped timer makes the next timer fire at once, and notifications of a connection attempt that failed immediately can reach the next socket. Please make late replies, timer messages and socket notifications of a finished operation have no effect on the one that follows. A waiting quit message must still reach the main loop.

The transport runs three kinds of asynchronous work through one hidden window: host lookups, socket events and a timer. Each kind has a single fixed identity. Every socket reports with kSocketMessage, every lookup with kLookupMessage, and every timer has the id kTimerId, which is 1. The notifications wait in a message queue, so one can still be queued when its operation is over. At that point the code has only handle values, or nothing at all, to tell it from a notification of the operation that follows.

The timer is the simplest case. StopTimer only calls KillTimer, and the platform documents that KillTimer does not remove a WM_TIMER already posted. StartTimer then clears timerFired_ and starts a new timer with the same id. When the old message is dispatched, Notify compares wp with kTimerId, finds them equal, sets timerFired_ and calls KillTimer, which now ends the new timer.

With values: a first timer expires just as StopTimer runs, so a WM_TIMER with wp equal to 1 stays queued. StartTimer(5000) follows. Under the present lines, the next dispatch makes TimerFired return true after almost no time instead of after 5000 ms. The interface promises that TimerFired turns true once the given time has passed, so a caller that uses it as a timeout gives up on a healthy connection.

Lookups have the same weakness. OnLookupReply finds the entry whose task equals the handle in the message and then checks task == currentTask_. A task handle identifies a lookup only while that lookup is alive, and the system may give the value to a later one. Suppose a lookup finishes with handle 0x21, is abandoned while its reply is queued, and the next lookup also receives 0x21. The first reply finds the older entry, which comes first in lookups_, passes the check against currentTask_, and copies the four address bytes of the wrong host into address_.

There is a quieter variant. A cancelled lookup that never gets a reply probably stays listed, because its buffer may still be written. If its handle value comes round again, the search stops at that older entry, and the new lookup is judged by a buffer that holds no answer for it. A host that was found can then be reported as not found.

For sockets, Close already deals with leftovers: it removes the queued kSocketMessage messages with PeekMessageA. It does so only when socket_ holds a socket, because it returns early otherwise. In StartConnect the socket is still in the local s when WSAAsyncSelect is called, and an attempt that fails from there on never reaches socket_. Anything posted for it survives, and the next socket may get the same handle value, which the present comparison in Notify accepts.

I considered extending the removal by PeekMessageA to the failed attempt, the timer and the lookups. It would spread the awkward part of Close, since PeekMessageA returns a quit message whatever the filter, and each such loop would have to put it back. It would also be wrong for lookups: a reply that is thrown away is the signal that its buffer can be freed, and a cancelled lookup may answer only after the queue has been cleared.

Numbering the operations suits all three kinds better. WSAAsyncSelect and WSAAsyncGetHostByName both let the caller choose the message, and SetTimer lets it choose the id. If each operation takes the next number of a range, a late notification carries its own proof that it is old. The check becomes a comparison with the current number, and no handle value is involved.

A small NumberRange with Contains and After is enough for this. Sockets get WM_USER + 1 to 0x3FFF and lookups get 0x4000 to 0x7FFF, which stays inside the values a window class may use for itself. Timer ids run from 1 to 0x7FFF. A range starts over at its end, but a queued message does not survive thousands of later operations. The exception is a cancelled lookup that is never answered and stays listed, so I insert new lookups at the front of lookups_, and a repeated number then finds the newer one.

The socket number has to advance in StartConnect, just before WSAAsyncSelect, and not in Close. That way a failed attempt uses up its number too: if it had 0x0401, the next has 0x0402, and a leftover 0x0401 is ignored even if both sockets had the same handle. Close can then drop its removal loop altogether. Notify still requires socket_ to hold a socket, so after Close nothing counts, and the quit message is no longer taken out of the queue and put back there.

For the timer, StopTimer kills the current id and moves on to the next one. StartTimer calls StopTimer first, because a new id no longer replaces a running timer as the fixed id did. In the example above, the first timer has id 2, stopping it moves the number to 3, and starting the second makes it 4. The leftover message with wp equal to 2 does not match, and the 5000 ms timer goes on. Clearing timerFired_ stays in StartTimer, so stopping a timer that has fired still leaves TimerFired true.

For lookups, the entry keeps its message number in place of the task handle, and currentTask_ receives the handle directly. In the 0x21 example the two lookups have the messages 0x4000 and 0x4001. The reply 0x4000 finds its own entry but fails the comparison with lookupMessage_, so its address is not taken. The reply 0x4001 then supplies the right one. I also require lookup_ to be pending, because a cancelled lookup keeps the latest number until another one starts.

One trap is the order of construction. Notify already runs while window_ is being created, before the members declared after it are initialised. The ranges are therefore constants, and the members that hold current numbers are read only for a message in one of the two ranges or for WM_TIMER. The comment on Notify should say this, since a later change could easily break it.

The public interface does not change, so THttpClient and the update form, which holds three clients, need no change. A test should post a WM_TIMER with an old id to the hidden window after StartTimer and check that TimerFired stays false until the real time has passed. Another should cancel a lookup, start a second one and check that the connection goes to the second host. A third should call Close while a quit message is waiting and check that Turn still returns false. Handle reuse cannot be forced from outside, so that case rests on the number comparison itself.

@@ -16,9 +16,23 @@
 
 namespace {
 
-constexpr UINT kSocketMessage = WM_USER + 1;
-constexpr UINT kLookupMessage = WM_USER + 2;
-constexpr UINT_PTR kTimerId = 1;
+// Numbers that tell the notifications of one operation from those of the
+// operations before it: each connection, lookup and timer takes the next
+// number of its range. A notification that is still in the queue when its
+// operation is over then carries a number that is no longer the current one.
+// A range starts over at its end, long after such a message was delivered.
+struct NumberRange {
+  UINT first;
+  UINT last;
+  constexpr bool Contains(UINT number) const { return number >= first && number <= last; }
+  // The number that follows; the first one for a number outside the range.
+  constexpr UINT After(UINT number) const { return Contains(number) && number != last ? number + 1 : first; }
+};
+
+// The messages that a window class may define for itself end at 0x7FFF.
+constexpr NumberRange kSocketMessages{WM_USER + 1, 0x3FFF};
+constexpr NumberRange kLookupMessages{0x4000, 0x7FFF};
+constexpr NumberRange kTimerIds{1, 0x7FFF};
 constexpr DWORD kTurnWaitMs = 2;
 
 class WinsockSession {
@@ -73,13 +87,15 @@
       lookup_ = Progress::kDone;
       return true;
     }
-    Lookup l{nullptr, std::make_unique<char[]>(MAXGETHOSTSTRUCT)};
-    l.task = wsock32::WSAAsyncGetHostByName(window_.Handle(), kLookupMessage, host.c_str(), l.buffer.get(), MAXGETHOSTSTRUCT);
-    lookup_ = l.task ? Progress::kPending : Progress::kFailed;
-    if (l.task) {
-      currentTask_ = l.task;
-      lookups_.push_back(std::move(l));
-    }
+    // The reply is known by its message number: the system may give the task
+    // handle of a finished lookup to a new one.
+    lookupMessage_ = kLookupMessages.After(lookupMessage_);
+    Lookup l{lookupMessage_, std::make_unique<char[]>(MAXGETHOSTSTRUCT)};
+    currentTask_ = wsock32::WSAAsyncGetHostByName(window_.Handle(), l.message, host.c_str(), l.buffer.get(), MAXGETHOSTSTRUCT);
+    lookup_ = currentTask_ ? Progress::kPending : Progress::kFailed;
+    // Newest first: if a number comes round again while a cancelled lookup
+    // that was never answered is still listed, the reply is the newer one's.
+    if (currentTask_) lookups_.insert(lookups_.begin(), std::move(l));
     return false;
   }
   Progress LookupProgress() const override { return lookup_; }
@@ -102,7 +118,10 @@
     linger off{1, 0};
     wsock32::setsockopt(s.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof(off));
     const long events = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
-    if (wsock32::WSAAsyncSelect(s.Get(), window_.Handle(), kSocketMessage, events) != 0) return;
+    // A new number here and not in Close: an attempt that fails below never
+    // becomes socket_, and what was posted for it must not reach the next one.
+    socketMessage_ = kSocketMessages.After(socketMessage_);
+    if (wsock32::WSAAsyncSelect(s.Get(), window_.Handle(), socketMessage_, events) != 0) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = wsock32::htons(static_cast<u_short>(port));
@@ -145,24 +164,24 @@
     if (!socket_) return;
     socket_.Reset();
     readable_ = false;
-    // Notifications already posted for this socket must not reach the next
-    // one, which may get the same handle value. PeekMessage returns a quit
-    // message whatever the filter: it is put back for the main loop, or a
-    // program that ended during a transfer would go on running.
-    MSG m;
-    while (PeekMessageA(&m, window_.Handle(), kSocketMessage, kSocketMessage, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(m.wParam));
-        break;
-      }
-    }
+    // Notifications already posted for this socket stay in the queue and are
+    // ignored when they are delivered: the next connection has another
+    // message number, even if its socket gets the same handle value.
   }
 
   void StartTimer(int ms) override {
+    // A timer that is still running has another id and would go on beside
+    // the new one.
+    StopTimer();
     timerFired_ = false;
-    SetTimer(window_.Handle(), kTimerId, static_cast<UINT>(ms), nullptr);
-  }
-  void StopTimer() override { KillTimer(window_.Handle(), kTimerId); }
+    SetTimer(window_.Handle(), timerId_, static_cast<UINT>(ms), nullptr);
+  }
+  void StopTimer() override {
+    KillTimer(window_.Handle(), timerId_);
+    // KillTimer leaves a WM_TIMER that is already in the queue: once the id
+    // has moved on, that message no longer counts.
+    timerId_ = kTimerIds.After(timerId_);
+  }
   bool TimerFired() const override { return timerFired_; }
 
   bool Turn() override {
@@ -174,25 +193,25 @@
 
  private:
   struct Lookup {
-    HANDLE task;
+    UINT message;  // the number its reply comes with
     std::unique_ptr<char[]> buffer;
   };
 
+  // Runs from the window's creation on, before the members declared after
+  // window_ exist: only the transport's own messages may touch them.
   bool Notify(UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-      case kSocketMessage:
-        if (socket_ && static_cast<SOCKET>(wp) == socket_.Get()) OnSocketEvent(WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
-        return true;
-      case kLookupMessage:
-        OnLookupReply(reinterpret_cast<HANDLE>(wp), WSAGETASYNCERROR(lp));
-        return true;
-      case WM_TIMER:
-        if (wp != kTimerId) return false;
-        timerFired_ = true;
-        KillTimer(window_.Handle(), kTimerId);
-        return true;
-    }
-    return false;
+    if (kSocketMessages.Contains(msg)) {
+      if (socket_ && msg == socketMessage_) OnSocketEvent(WSAGETSELECTEVENT(lp), WSAGETSELECTERROR(lp));
+      return true;
+    }
+    if (kLookupMessages.Contains(msg)) {
+      OnLookupReply(msg, WSAGETASYNCERROR(lp));
+      return true;
+    }
+    if (msg != WM_TIMER || wp != timerId_) return false;
+    StopTimer();
+    timerFired_ = true;
+    return true;
   }
 
   void OnSocketEvent(int event, int error) {
@@ -210,10 +229,11 @@
     }
   }
 
-  void OnLookupReply(HANDLE task, int error) {
-    auto it = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& l) { return l.task == task; });
+  void OnLookupReply(UINT message, int error) {
+    auto it = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& l) { return l.message == message; });
     if (it == lookups_.end()) return;
-    if (task == currentTask_) {
+    // The reply of a cancelled lookup only means that its buffer is free.
+    if (lookup_ == Progress::kPending && message == lookupMessage_) {
       const auto* host = reinterpret_cast<const hostent*>(it->buffer.get());
       bool found = error == 0 && host->h_length == 4 && host->h_addr_list && host->h_addr_list[0];
       if (found) std::memcpy(&address_, host->h_addr_list[0], 4);
@@ -228,6 +248,11 @@
   UniqueSocket socket_;
   std::vector<Lookup> lookups_;
   HANDLE currentTask_ = nullptr;
+  // The numbers of the latest connection and lookup (0: none yet), and the id
+  // of the timer that is running or starts next.
+  UINT socketMessage_ = 0;
+  UINT lookupMessage_ = 0;
+  UINT timerId_ = kTimerIds.first;
   unsigned long address_ = INADDR_NONE;
   Progress lookup_ = Progress::kFailed;
   Progress connect_ = Progress::kFailed;
